The viewer benchmarks measure paging through a book with PgDn, but not moving line by line with Down and Up, so a slowdown in single-line scrolling would go unnoticed. Report the cost per key of these steps too, on full-width lines and away from the ends of the book.

The opening comment lists what is measured: drawing a page or a line directly, PgDn through the largest book, and start-up. Apart from one Home at the end of each round, the only movement that goes through the key loop is PgDn, which redraws the whole page at every key. Down and Up are different work: the page display has ScrollRows, which moves the text rows by one and leaves a blank row, so a single step probably moves cells and draws one line instead of redrawing everything. A regression on that path would not show in the PgDn figure.

I want the steps to go through app::KeyLoop, as the PgDn benchmark does, because the figure should include the key read and the position shown. Calling LineDown directly would leave those out and would cover one direction only. I use the book from PageBook instead of the largest one: its lines are full width, so the line that comes into view costs what a real text line costs. The largest book has only short lines, chosen so that they fit the text.

The edge to avoid is the end of the book, where a Down does nothing and would make the average look too cheap. With 200 lines and 23 text rows, 177 steps reach the last page, so 100 steps stay clear of it. Starting at line 1, 100 Down keys bring the top line to 101 and 100 Up keys bring it back to 1. Each iteration therefore starts where the previous one did, and no Home key has to be mixed into the average.

Today a run gives a per_key figure for PgDn alone. With this change it also gives one for line steps, in which each iteration counts 200 keys: an iteration of 400 microseconds, for example, would read as 2 microseconds per key. The existing benchmarks keep their names and their work, and a full run only takes somewhat longer. What still has to be checked is that the key loop handles kUp as the mirror of kDown, which the key names and ScrollRows strongly suggest.

@@ -3,6 +3,7 @@
 //    dictionary codes, unscrolled and scrolled sideways, and DrawLine of one;
 //  - PgDn through a book of the greatest size (16,800 lines), reported per
 //    key ("per_key"): the key read, the page drawn and the position shown;
+//  - Down and Up, line by line through full-width lines, also per key;
 //  - start-up to the first drawn screen: RunViewer until it waits for the
 //    first key.
 // The headless terminal stands in for the screen, so what is measured is the
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_PageDownThroughLargestBook)->Unit(benchmark::kMillisecond);
 
+// Down a number of lines and Up again, so that every round starts at line 1.
+void BM_LineDownAndUp(benchmark::State& state) {
+  const std::vector<uint8_t> block = PageBook();
+  Started run(block);
+  constexpr int kSteps = 100;  // the last page of the 200 lines is 177 steps away
+  int64_t pressed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) run.os.terminal.PushKey(platform::keys::kDown);
+    for (int i = 0; i < kSteps; ++i) run.os.terminal.PushKey(platform::keys::kUp);
+    try {
+      app::KeyLoop(run.run);
+    } catch (const platform::ScriptExhausted&) {
+    }
+    pressed += 2 * kSteps;
+  }
+  state.counters["per_key"] = benchmark::Counter(
+      static_cast<double>(pressed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LineDownAndUp)->Unit(benchmark::kMicrosecond);
+
 void BM_StartUpToFirstScreen(benchmark::State& state) {
   const std::vector<uint8_t> block = PageBook();
   for (auto _ : state) {
